Turning a track off in its label does not always work. When no track of its kind is marked default and the turned-off track comes first, FFmpeg enables exactly that track. The user then gets the audio they switched off, while the next audio track stays disabled. If the file holds another video, audio or subtitle track of the same kind that was not turned off, that one should be enabled instead. Files where the first track of a kind was not turned off should come out as before.

Today `addTrack` handles `TrackLabel::Enabled::No` by clearing `AV_DISPOSITION_DEFAULT` on the stream, and that is all it does. The comment above that code already states the catch: FFmpeg enables the tracks marked default, and the first of a kind when none is. So clearing the flag on the first track of a kind only works if some other track of the same kind carries it. If none does, the choice falls to the first track, and nothing tells FFmpeg that this track was turned off on purpose.

Take two audio tracks whose sources mark neither as default, the first labelled `No` and the second left at `AsSource`. Under the present code both streams reach the header without `AV_DISPOSITION_DEFAULT`, so FFmpeg enables the first one, which is the opposite of the request. With the change, the second stream gets `AV_DISPOSITION_DEFAULT` before the header is written, so only the second is enabled. If the second track is labelled `Yes` instead, it already carries the flag. The result is right today, and the new code returns without touching anything.

The decision cannot be made inside `addTrack`, because a later track may still arrive with the default flag from its source or its label. Marking a replacement too early would then leave two tracks enabled. `writeHeader` is the right moment, since all tracks are known by then and the flags have not yet been handed to the muxer. The dispositions alone are not enough there, however: a cleared flag looks the same whether the label turned the track off or the source simply never marked it. That difference has to survive from `addTrack` to `writeHeader`.

I keep it as a private metadata entry on the stream itself. A member in `Mp4Writer` would also work, but it would change the class declaration and have to be kept in step with the stream indexes, whereas the entry travels with its stream. The cost is that a leftover entry could end up as a tag in the file, so `writeHeader` removes it from every stream before calling `StreamWriter::writeHeader`. The removal is a separate loop because the search for a replacement can return early.

The replacement is the first track of the kind that was not turned off, and it is marked only when it is not the first track of that kind. If it is the first, FFmpeg picks it anyway, so I leave its disposition alone and such a file stays as it is. Cover pictures are skipped, because a stream with `AV_DISPOSITION_ATTACHED_PIC` is artwork and must not become the enabled video track. The search runs for video, audio and subtitles, which are the kinds where FFmpeg makes this choice of its own.

One case stays with FFmpeg: if the labels turn off every track of a kind, no replacement exists and its first track is still enabled. I would rather state that in the comment than enable something arbitrary or refuse the file. The joiner passes an empty label, so its tracks are never recorded as turned off and their dispositions do not change. The muxer passes `track.label`, and this is where a turned-off track comes from.

A test should write two audio tracks without a default flag, turn the first off, and read the file back expecting only the second to be enabled. A second case should put a default track after two others, the first of them turned off, and expect the middle one to stay disabled. It is also worth checking that a file with no turned-off tracks still enables its first one, and that the private entry does not appear among the tags that are read back.

@@ -3,6 +3,37 @@
 #include "ToolError.h"
 
 namespace mediatool {
+
+namespace {
+
+// Stream tag that remembers, from addTrack() to writeHeader(), that a label
+// turned the track off. It is removed before the header is written.
+constexpr const char *turnedOffTag = "mediatool_turned_off";
+
+// When no track of a kind is marked default, FFmpeg enables the first one,
+// even if its label turned it off. Marks the first track that was not turned
+// off in its place. If all of them were, FFmpeg's choice stands.
+void replaceTurnedOffFirst(AVFormatContext *context, AVMediaType kind)
+{
+    AVStream *first = nullptr;
+    AVStream *replacement = nullptr;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream *track = context->streams[i];
+        // Cover pictures are not tracks to play.
+        if (track->codecpar->codec_type != kind || (track->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (track->disposition & AV_DISPOSITION_DEFAULT)
+            return;
+        if (!first)
+            first = track;
+        if (!replacement && !av_dict_get(track->metadata, turnedOffTag, nullptr, 0))
+            replacement = track;
+    }
+    if (replacement && replacement != first)
+        replacement->disposition |= AV_DISPOSITION_DEFAULT;
+}
+
+} // namespace
 
 Mp4Writer::Mp4Writer(const std::string &path, const Mp4Layout &layout)
     : StreamWriter(path, layout.ipod ? "ipod" : "mp4"), layout(layout)
@@ -32,11 +63,13 @@
         av_dict_set(&track->metadata, "title", nullptr, 0);
     }
     // FFmpeg enables the tracks marked default (and the first of a kind when
-    // none is).
-    if (label.enabled == TrackLabel::Enabled::Yes)
+    // none is; writeHeader() steers that choice away from a track turned off).
+    if (label.enabled == TrackLabel::Enabled::Yes) {
         track->disposition |= AV_DISPOSITION_DEFAULT;
-    else if (label.enabled == TrackLabel::Enabled::No)
+    } else if (label.enabled == TrackLabel::Enabled::No) {
         track->disposition &= ~AV_DISPOSITION_DEFAULT;
+        av_dict_set(&track->metadata, turnedOffTag, "1", 0);
+    }
     if (label.pixelAspect.num > 0) {
         track->sample_aspect_ratio = label.pixelAspect;
         track->codecpar->sample_aspect_ratio = label.pixelAspect;
@@ -46,6 +79,11 @@
 
 void Mp4Writer::writeHeader()
 {
+    for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE})
+        replaceTurnedOffFirst(context, kind);
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        av_dict_set(&context->streams[i]->metadata, turnedOffTag, nullptr, 0);
+
     AVDictionary *raw = nullptr;
     // Only the tracks asked for: no timecode track made up from a tag.
     av_dict_set(&raw, "write_tmcd", "0", 0);
